`Decimal::toDouble()` depends on the process's C locale. It formats the number with a "." and hands the text to `strtod`, which expects the locale's own decimal point. In a program running under a comma locale, 1.5 silently becomes 1.0 and 0.0025 becomes 0.

Conversion to double should give the nearest double to the decimal value, ties to even, whatever locale is active. It should cover the whole range of coefficients and scales, including negative values and zeros. Where the locale already uses ".", results should stay as they are, and so should parsing and formatting.

`toDouble` is one expression today: it calls `toString()`, turns the result into Latin-1 bytes and passes them to `std::strtod` with a null end pointer. The text always has "." as its point, because the file's formatting is fixed to that character. `strtod` is not fixed to it. It reads the decimal point from the `LC_NUMERIC` category of the current C locale, so the two halves of the expression agree only when that locale happens to use ".".

This is easy to hit in a Qt program. On Unix, constructing the Qt application object adopts the user's locale settings for the C library, and many European locales have a comma there. `strtod` then stops at the "." and returns what it has read so far. Because the end pointer is null, nobody learns that the rest of the text was ignored, and the caller gets a truncated number that looks valid.

With 1.5, stored as coefficient 15 and scale 1, the present line passes "1.5" to `strtod`. Under a comma locale that gives 1.0, and 0.0025 gives 0.0. Whole numbers come out right, which makes the fault harder to notice, since a quick check with an integer passes in any locale.

The smallest remedy would be to keep the text and swap the parser for one of Qt's, which always reads the C format. That would cure the locale fault. But the value is already an integer over a power of ten, and writing it out in decimal only to read it back costs a `QString`, a `QByteArray` and a general parser. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer to compute the quotient directly, so that no text and no locale take part.

The requirement is a single rounding of the exact quotient. Converting the coefficient to double and dividing by a double power of ten does not guarantee that in general. A coefficient above 2^53 may be rounded on conversion, and a power above 10^22 is itself inexact, so errors can add up to a result that is one unit off in the last place. I therefore need to know when that simple division is safe, and have an exact method for the remaining values.

It is safe when both operands are exact. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22, because 5^22 still fits 53 bits while 5^23 does not. IEEE division then rounds the true quotient once, which is exactly what is wanted. A table of 23 powers covers scales 0 to 22, and most everyday numbers probably fall in this branch. For 1.5 it computes 15.0 / 10.0 and returns 1.5 in any locale.

For the rest I do long division in 128-bit integers. The integer part and the remainder come from one `/` and one `%`. If the quotient has fewer than 54 bits, I double the remainder, shift the quotient and append one bit at a time until it has 54. The remainder stays below the divisor, and 10^28 is below 2^94, so doubling it cannot overflow. If the quotient has more than 54 bits, which can happen because a coefficient may have 96, I shift bits out and remember whether any of them was set.

That leaves 53 bits of result and one round bit, plus the knowledge of whether anything non-zero follows. This is the same half-even decision that `roundedCoefficient` makes on decimal digits in its `roundDigit` condition. I would rather state the rule once and use it from both places than keep a second copy in binary. For decimal digits the comparison is `roundDigit - 5`, and for bits it is the round bit minus 1. The parsing outcome is unchanged, because the condition keeps the same three terms.

The power of ten is needed in both places as well. `roundedCoefficient` multiplies `v` by 10 `shift` times, and the new division needs 10^scale as its divisor. One helper can serve both. Since the digits read plus the zeros appended come to at most 29 in that branch, the product is the same as before and cannot overflow 128 bits. The comparison with `maxCoefficient` still follows it.

The value 9007199254740993.5 shows the exact path at work. Its coefficient is 90071992547409935 with scale 1, which is above 2^53. Under a comma locale the present code reads only 9007199254740993, a tie between two doubles, and returns 9007199254740992. The new division gives a quotient of 2^53 + 1 and a remainder of 5. The quotient already has 54 bits, its last bit is 1, and the remainder is non-zero, so it rounds up to 9007199254740994, the nearest double. Without the .5 the remainder is 0 and the kept part is even, so it rounds down to 9007199254740992, as it should.

Zero needs its own exit. The loop that appends bits runs until the quotient reaches 2^53, and with both quotient and remainder at zero it would never end. A zero whose scale is above 22 would miss the table and reach that loop, and such a value can probably be built through `fromParts`; the fuzz inputs pass it a mantissa and a separately picked scale. So `toDouble` returns 0.0 first, before choosing a branch. The sign is applied last, to the finished magnitude, which is safe because half-even rounding is symmetric.

The extremes hold up too. The largest coefficient, 2^96 - 1 at scale 0, shifts down to 54 one bits, rounds up and becomes exactly 2^96. The carry that turns the 53-bit result into 2^53 is harmless, because that integer is still exact in a double. The smallest non-zero magnitude is 10^-28, far above the subnormal range, so the final `std::ldexp` only adjusts the exponent and never rounds a second time.

One assumption deserves a compile-time check: the format of `double`. The limit 2^53 and the 23-entry table are right only for a binary format with 53 significant bits, so a `static_assert` states that. I also take the default rounding mode for granted, as the task asks for nearest with ties to even. `std::strtod` no longer has a use here, so `<cstdlib>` gives way to `<cmath>` for `std::ldexp` and `<limits>` for the check.

Tests should pin the locale case first: set `LC_NUMERIC` to a comma locale if the machine has one, and expect 1.5, -1.5 and 0.0025 to come back correctly. Independently of the locale, they should cover 9007199254740993 and 9007199254740995, which are ties that round down and up, then 9007199254740993.5, the largest coefficient, 1 at scale 28, and a zero at scale 28. Comparing random values with `strtod` in the "C" locale would be a good further check. The existing parse cases remain the guard for the rounding rule that both conversions now share.

@@ -3,12 +3,15 @@
  * such values. Parsing gathers up to 40 significant digits and a running exponent into a Digits
  * record. It then tries scales from the wanted one down to 0 until roundedCoefficient fits 96
  * bits, and fromParts stores the result. Formatting writes the coefficient's digits backwards into
- * a local buffer, drops trailing fractional zeros and then places the point.
+ * a local buffer, drops trailing fractional zeros and then places the point. Conversion to double
+ * works on the coefficient and the power of ten directly and rounds their quotient once; it never
+ * goes through text, so the C locale's decimal point has no part in it.
  */
 #include "json/Decimal.h"
 
 #include <array>
-#include <cstdlib>
+#include <cmath>
+#include <limits>
 
 namespace json {
 
@@ -22,6 +25,36 @@
 // Digits kept from the mantissa: the coefficient has at most 29 and rounding needs one more;
 // anything beyond only matters as "something non-zero follows".
 constexpr int keptDigits = 40;
+
+// The conversion to double relies on these properties of the type.
+constexpr int doubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && doubleBits == 53,
+              "Decimal::toDouble needs a binary double with 53 significant bits");
+// Every integer from 0 to 2^53 is exact in a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << doubleBits;
+// The powers of ten that are exact in a double: 5^22 still fits 53 bits, 5^23 does not.
+constexpr std::array<double, 23> exactPowersOfTen = {{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+}};
+
+// 10^n as an integer, for n from 0 to 28. 10^28 is below 2^94, so it leaves bits to spare.
+u128 powerOfTen(int n)
+{
+    u128 p = 1;
+    for (; n > 0; --n)
+        p *= 10;
+    return p;
+}
+
+// The half-even rule, for decimal digits and for bits. half compares the first dropped digit with
+// half the base: positive when above it, 0 when equal, negative when below. restNonZero tells
+// whether something non-zero follows that digit, and odd whether the kept part is odd.
+bool roundsUp(bool odd, int half, bool restNonZero)
+{
+    return half > 0 || (half == 0 && (restNonZero || odd));
+}
 
 // Significant digits of a mantissa, with leading zeros already skipped; d holds count digits, most
 // significant first.
@@ -45,8 +78,8 @@
         u128 v = 0;
         for (int i = 0; i < g.count; ++i)
             v = v * 10 + g.d[i];
-        for (std::int64_t i = 0; i < shift; ++i)
-            v *= 10;
+        // Digits and appended zeros are at most 29 together, so the product cannot overflow.
+        v *= powerOfTen(static_cast<int>(shift));
         if (v > maxCoefficient)
             return false;
         out = v;
@@ -69,7 +102,7 @@
     bool restNonZero = g.sticky;
     for (int i = keep + 1; i < g.count && !restNonZero; ++i)
         restNonZero = g.d[i] != 0;
-    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (v & 1))))
+    if (roundsUp((v & 1) != 0, roundDigit - 5, restNonZero))
         ++v;
     if (v > maxCoefficient)
         return false;
@@ -102,6 +135,55 @@
         ++n;
     } while (v != 0);
     return n;
+}
+
+// coefficient / 10^scale, rounded half-even to a double; the coefficient must not be 0. The
+// division runs in integers and is exact, so the only rounding is the one at the end.
+//
+// The quotient is brought to 54 bits: the 53 of the result and one round bit. E.g.
+// 9007199254740993.5 gives the quotient 2^53 + 1, which has 54 bits already, and a remainder of 5.
+// The round bit is 1 and the remainder is not 0, so the result is 9007199254740994.
+double quotientToDouble(u128 coefficient, int scale)
+{
+    const u128 divisor = powerOfTen(scale);
+    // The smallest number of 54 bits.
+    const u128 lowest = maxExactInteger;
+
+    // Throughout, value = (q + rest / divisor) * 2^exponent, apart from the bits that restNonZero
+    // stands for.
+    u128 q = coefficient / divisor;
+    u128 rest = coefficient % divisor;
+    int exponent = 0;
+    bool restNonZero = false;
+
+    // Too few bits: long division appends one at a time. rest stays below the divisor, so doubling
+    // it stays below 2^95.
+    while (q < lowest) {
+        q <<= 1;
+        rest <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            q |= 1;
+        }
+        --exponent;
+    }
+    // Too many bits: the low ones go, and only whether any of them was set still matters.
+    while (q >= 2 * lowest) {
+        if ((q & 1) != 0)
+            restNonZero = true;
+        q >>= 1;
+        ++exponent;
+    }
+    if (rest != 0)
+        restNonZero = true;
+
+    const int roundBit = static_cast<int>(q & 1);
+    auto mantissa = static_cast<std::uint64_t>(q >> 1);
+    if (roundsUp((mantissa & 1) != 0, roundBit - 1, restNonZero))
+        ++mantissa;
+    // The mantissa is at most 2^53 and thus exact. The magnitude lies between 10^-28 and 2^96, far
+    // from the limits of a double, so ldexp does not round either.
+    return std::ldexp(static_cast<double>(mantissa), exponent + 1);
 }
 
 } // namespace
@@ -277,7 +359,18 @@
 
 double Decimal::toDouble() const
 {
-    return std::strtod(toString().toLatin1().constData(), nullptr);
+    // A zero may have any scale, and quotientToDouble cannot take it.
+    if (isZero())
+        return 0.0;
+    const u128 c = coefficient();
+    double magnitude = 0.0;
+    // Fast path: with both operands exact, the floating-point division rounds the true quotient
+    // once, e.g. 1.5 is 15.0 / 10.0.
+    if (c <= maxExactInteger && scale_ < exactPowersOfTen.size())
+        magnitude = static_cast<double>(static_cast<std::uint64_t>(c)) / exactPowersOfTen[scale_];
+    else
+        magnitude = quotientToDouble(c, scale_);
+    return negative_ ? -magnitude : magnitude;
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
